A tag in a curve's text that does not name a filter shape still leaves the curve marked with the first filter shape. When that curve is written out again, the filter tag takes precedence, so the mode, keep, glide or volume shape that the text recorded is lost. Such a tag should leave the filter shape unset and survive being read and rewritten. Please also restructure the conversion so that the fine range, the points and the written tag are each handled separately, with the same texts accepted and refused and the text format unchanged.

The problem starts in readTag, where the tag is looked up among the filter ids first. The lookup gives an optional index, and the present code stores tone.value_or(0) + 1 in c.tone. When the tag is a filter id this is right, because tags are stored one above their table index. When the tag is anything else, value_or(0) supplies index 0, and c.tone becomes 1, which means the first filter shape. The comment directly above says that 0 is kept free for "no tag", so the code contradicts its own convention.

The wrong value would matter less if toText did not give tone the highest priority. It writes at most one tag, and the first set field wins: tone, then modeTag, keep, glide and volumeTag. Since any tag that is not a filter id leaves tone at 1, the other four branches cannot be reached for a curve that was read from a tagged text. The other fields may be filled in correctly, but they are never written back.

Take the text "0~0/192~96#repeat". "repeat" is presumably not a filter id, so today the lookup is empty, tone becomes 1, and modeTag becomes 2 because Mode::repeat is 1. Calling toText on that curve writes the points and then the id of filter row 0, so "repeat" is gone. With the lookup result stored only when it exists, tone stays 0, the modeTag branch is taken, and the text comes back as "0~0/192~96#repeat".

The tag "#custom-k" fails in the same way. The "-k" suffix sets keep to 1, but tone is already 1, so the filter id is written and the kept pitch is lost on the next read. With tone left at 0, and because "custom" is not accepted as a mode tag, the keep branch writes "#custom" followed by the suffixes, which gives "#custom-k" again.

The fix itself is one condition: assign c.tone only when variantFromId returns a row. Changing the priority in toText instead would be wrong, because a curve drawn for a filter needs its tone written, and a curve built in memory may have several fields set. The writer's order is sound as long as the reader does not invent a tone. I also do not return early after a filter match, because that would change which other fields get filled for an id that happened to exist in two tables.

The fuzz test on this conversion does not catch the error. It reads a text, writes it, reads the result and checks that the second writing equals the first. Today "#repeat" becomes the first filter id on the first writing, and that id then stays stable, so the check holds even though information was lost. A useful test has to compare with the expected text or look at the fields, and not only check that writing is stable.

The bug is easy to miss because the rules for the tag are spread out. The reader is a helper, while the writer's priority chain sits at the end of toText, after the points, cycle and fine range. I therefore move the chain into tagText, directly below readTag, so both directions can be checked against each other. It takes the curve by const reference and returns the tag including its '#', or an empty string. toText then ends by returning the text so far plus that tag.

The order and the strings in tagText stay as they are. A set modeTag still gets the glide and keep suffixes, keep alone still writes "#custom" with the suffixes, and a glide other than 1 on its own still writes "#g" and the number. Early returns replace the else-if chain, because each branch now produces the whole result. The comment about "custom" being refused by isTaggableMode moves along, since it explains one of these branches.

fromText has a similar problem of shape. The fine range block cuts the text, strips ".5", parses, limits and stores within a single branch. I give the number its own parseFine, which works on a std::string_view and returns the half steps or nothing. fromText passes it a view of the part after '!' and shortens the body only afterwards. That order matters, because the view points into body, and parseFine has finished with it before the resize happens.

The rules of the fine range carry over exactly. "2.5" has the suffix, leaves "2" and gives 2 * 2 + 1, so 5 half steps, both before and after. "100.5" gives 201 and is lowered to maxFine, which is 200. "0" gives zero and is refused, which makes sense because toText writes no '!' when fine is 0. ".5" is refused as well, since the suffix is only stripped from a text longer than two characters, and what remains is not plain digits.

For the points I split two concerns. parsePoint turns one piece such as "192~96" into a Curve::Point, checks that there are two or three parts, and applies the limits. readPoints goes through the pieces and decides whether a point may be added to the curve. The split follows what each rule needs: a point's numbers can be judged alone, while order and capacity depend on the points already stored. An empty text returns true at once, because splitting it would give one empty piece, and that piece would be refused.

Capacity is tested before a piece is parsed, so a text with more than maxPoints points, which is 96, is refused before anything is written past the array. The order test still uses the limited times. In "0~0/200~10/192~20/192~30" the second time is lowered to 192, so three points share that time and the last one is refused, just as now. A text with only two points at 192 remains valid, because that is how a jump is expressed.

I leave the cycle part inside fromText, since it is a single number with a limit and a helper would add little. I also change neither the field types nor the tag syntax, because saved texts depend on them. A text that was already rewritten with the wrong filter tag cannot be repaired by this, since the first filter id is a perfectly valid tag. Code elsewhere that reads tone will now see 0 for curves with other tags. That is what the field's own description promises, but whether anything has come to rely on the 1 still has to be checked.

Tests should pin the tags first: "#repeat", "#custom-k", "#g3" and one volume id should each leave tone at 0 and be written back unchanged, and a filter id should still set tone to its row plus one. An unknown word should be accepted and leave no tag at all. For the restructured parts I would pin "!2.5" as 5 half steps, "!0" as refused, an empty text as a curve without points, 96 points as accepted, 97 as refused, and the case of three points at one time above. Those cases cover the boundaries that moving this code could disturb.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// Reads a range in milliseconds as half steps, so "2.5" gives 5. Zero is refused, because a curve
+// without a fine range has no '!' part.
+std::optional<int> parseFine(std::string_view text)
+{
+    const bool halfMs = text.size() > 2 && endsWith(text, ".5");
+    if (halfMs) text.remove_suffix(2);
+    const auto ms = parseSmallInt(text);
+    if (!ms) return std::nullopt;
+    const int fine = std::min(*ms * 2 + (halfMs ? 1 : 0), Curve::maxFine);
+    if (fine == 0) return std::nullopt;
+    return fine;
+}
+
 // The sign is split off first, so the limit applies to the size alone and the range is the same on
 // both sides of zero.
 std::optional<int> parseBend(std::string_view text)
@@ -59,8 +72,7 @@
 {
     // Tags are stored one above their table index, leaving 0 free for "no tag": "lpup" is row 1
     // and gives tone 2.
-    const auto tone = variantFromId(Mode::filter, tag);
-    c.tone = std::uint8_t(tone.value_or(0) + 1);
+    if (const auto tone = variantFromId(Mode::filter, tag)) c.tone = std::uint8_t(*tone + 1);
     if (tag.size() > 2 && endsWith(tag, "-k"))
     {
         c.keep = 1;
@@ -82,6 +94,52 @@
         c.modeTag = std::uint8_t(int(*mode) + 1);
     if (const auto shape = variantFromId(Mode::mute, tag)) c.volumeTag = std::uint8_t(*shape + 1);
 }
+
+// The tag with its '#', or nothing. One tag is written at most, and the first set field in this
+// order wins. "custom" is a mode id that isTaggableMode refuses, so it reads back as keep and
+// glide without a mode tag.
+std::string tagText(const Curve& c)
+{
+    if (c.tone != 0) return std::string("#") + variantId(Mode::filter, c.tone - 1);
+    if (c.modeTag != 0) return std::string("#") + modeId(Mode(c.modeTag - 1)) + glideAndKeep(c);
+    if (c.keep != 0) return "#custom" + glideAndKeep(c);
+    if (c.glide != 1) return "#g" + std::to_string(c.glide);
+    if (c.volumeTag != 0) return std::string("#") + variantId(Mode::mute, c.volumeTag - 1);
+    return {};
+}
+
+// Reads one point, "t~lag" or "t~lag~bend", and lowers its values to their limits.
+std::optional<Curve::Point> parsePoint(std::string_view text)
+{
+    const auto parts = split(text, '~');
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    const auto t = parseSmallInt(parts[0]);
+    const auto lag = parseSmallInt(parts[1]);
+    const auto bend = parts.size() == 3 ? parseBend(parts[2]) : std::optional<int>(0);
+    if (!t || !lag || !bend) return std::nullopt;
+    return Curve::Point{std::uint16_t(std::min(*t, int(Curve::fullT))),
+                        std::uint16_t(std::min(*lag, Curve::maxLag)), std::int8_t(*bend)};
+}
+
+// Adds the points to the curve; false if one is broken, out of order or one too many. An empty
+// text holds no points and is fine.
+bool readPoints(std::string_view text, Curve& c)
+{
+    if (text.empty()) return true;
+    for (const std::string& piece : split(text, '/'))
+    {
+        if (c.count >= Curve::maxPoints) return false;
+        const auto p = parsePoint(piece);
+        if (!p) return false;
+        // Times may not run backwards. Two points may share a time, but a third there is
+        // refused. The test uses limited times, so points beyond fullT count as equal.
+        if (c.count >= 1 && p->t < c.points[c.count - 1].t) return false;
+        if (c.count >= 2 && p->t == c.points[c.count - 1].t && p->t == c.points[c.count - 2].t)
+            return false;
+        c.points[c.count++] = *p;
+    }
+    return true;
+}
 } // namespace
 
 std::string Curve::toText() const
@@ -98,19 +156,7 @@
     // The range is kept in half steps, so 5 is written as "!2.5".
     if (fine != 0) out += '!' + std::to_string(fine / 2) + (fine % 2 ? ".5" : "");
 
-    // One tag is written at most, and the first set field in this order wins. "custom" is a mode
-    // id that isTaggableMode refuses, so it reads back as keep and glide without a mode tag.
-    if (tone != 0)
-        out += std::string("#") + variantId(Mode::filter, tone - 1);
-    else if (modeTag != 0)
-        out += std::string("#") + modeId(Mode(modeTag - 1)) + glideAndKeep(*this);
-    else if (keep != 0)
-        out += "#custom" + glideAndKeep(*this);
-    else if (glide != 1)
-        out += "#g" + std::to_string(glide);
-    else if (volumeTag != 0)
-        out += std::string("#") + variantId(Mode::mute, volumeTag - 1);
-    return out;
+    return out + tagText(*this);
 }
 
 std::optional<Curve> Curve::fromText(const std::string& text)
@@ -128,15 +174,10 @@
 
     if (const std::size_t bang = body.find('!'); bang != std::string::npos)
     {
-        std::string range = body.substr(bang + 1);
+        const auto fine = parseFine(std::string_view(body).substr(bang + 1));
         body.resize(bang);
-        const bool halfMs = range.size() > 2 && endsWith(range, ".5");
-        if (halfMs) range.resize(range.size() - 2);
-        const auto ms = parseSmallInt(range);
-        if (!ms) return std::nullopt;
-        const int fine = std::min(*ms * 2 + (halfMs ? 1 : 0), maxFine);
-        if (fine == 0) return std::nullopt;
-        c.fine = std::uint8_t(fine);
+        if (!fine) return std::nullopt;
+        c.fine = std::uint8_t(*fine);
     }
 
     if (const std::size_t at = body.find('@'); at != std::string::npos)
@@ -147,26 +188,7 @@
         c.cycle = std::uint16_t(std::min(*cycle, maxCycle));
     }
 
-    if (!body.empty())
-    {
-        for (const std::string& piece : split(body, '/'))
-        {
-            const auto parts = split(piece, '~');
-            if (parts.size() < 2 || parts.size() > 3 || c.count >= maxPoints) return std::nullopt;
-            const auto t = parseSmallInt(parts[0]);
-            const auto lag = parseSmallInt(parts[1]);
-            const auto bend = parts.size() == 3 ? parseBend(parts[2]) : std::optional<int>(0);
-            if (!t || !lag || !bend) return std::nullopt;
-            const Point p{std::uint16_t(std::min(*t, int(fullT))),
-                          std::uint16_t(std::min(*lag, maxLag)), std::int8_t(*bend)};
-            // Times may not run backwards. Two points may share a time, but a third there is
-            // refused. The test uses limited times, so points beyond fullT count as equal.
-            if (c.count >= 1 && p.t < c.points[c.count - 1].t) return std::nullopt;
-            if (c.count >= 2 && p.t == c.points[c.count - 1].t && p.t == c.points[c.count - 2].t)
-                return std::nullopt;
-            c.points[c.count++] = p;
-        }
-    }
+    if (!readPoints(body, c)) return std::nullopt;
     c.tidyBends();
     return c;
 }
